A file filter must be written very tightly today. With "Text (*.txt)|*.txt |" or "Pictures|*.jpg; *.jpeg;|", the stray spaces and the closing semicolon stay in the pattern text and can reach the default extension of a saved file. Parsing a filter should accept spaces around the patterns and empty entries between semicolons, and return a clean pattern list. Display texts, the number of filters and a pattern text without any pattern stay as they are.

parse_Filter pairs the segments of the filter text and puts both halves into the result exactly as they were written. That is right for the display text, but the second half is a list of patterns separated by semicolons, and people easily write such a list with a space after the semicolon or with a semicolon at the end. The file dialog code stores the pairs in request.filters, takes extension_Of of the first pair's second half and hands that extension to with_DefaultExtension. A blank in the pattern text therefore does not stay a cosmetic matter.

Take u"Text (*.txt)|*.txt |". At present the pair's second half is "*.txt " with the trailing space. The text behind its last dot is "txt ", so a name typed as "family" becomes "family.txt " with a space at its end. With the pattern list cleaned, the second half is "*.txt" and the name becomes "family.txt". For u"Pictures|*.jpg; *.jpeg;|" the second half is now "*.jpg; *.jpeg;", and the text behind its last dot is "jpeg;", which is probably useless as an extension. Afterwards the second half is "*.jpg;*.jpeg" and the extension is "jpeg".

I clean the list where the pair is built, because both the dialog request and the default extension draw on that pair. Trimming in extension_Of instead would repair only the extension and leave the untidy patterns in request.filters. It would also touch a function that the dialog code applies to the initial file path as well, where a space belongs to the name. The cleaning gets its own helper in an unnamed namespace, since nothing outside this source file needs it and the public declarations can stay as they are.

The helper cuts only spaces at the two ends of each pattern, so a pattern such as "my file*.txt" keeps its inner space. Entries that are empty or consist of spaces are dropped, and the remaining ones are joined with a single semicolon in their old order. If no entry remains, as with ";" or a lone space, I return the text as written. An empty pattern would be a new kind of value for the dialog, and dropping the pair would shift the positions of the filters behind it. The display text is passed on untouched, because its spacing is the caller's choice. A list that is already tight, such as "*.ged", comes out unchanged, so the existing expectations for the family file filter still hold.

Tests should pin down the two example filters with their exact second halves, and a pattern with an inner space. They should also check that a pattern text of ";" still gives one pair with ";" in it, and that a display text with outer spaces keeps them. One more check can run extension_Of over the cleaned "*.txt " filter and expect "txt", because that is the path by which the stray space reaches a file name.

@@ -5,7 +5,32 @@
 
 namespace general {
 
+namespace {
+
+// The patterns of one filter, "*.jpg; *.jpeg;" as "*.jpg;*.jpeg": spaces around a pattern and empty
+// entries go. A text without any pattern stays as written.
+std::u16string tidy_Patterns(std::u16string_view patterns) {
+    std::u16string tidy;
+    std::size_t start = 0;
+    while (start < patterns.size()) {
+        std::size_t end = patterns.find(u';', start);
+        if (end == std::u16string_view::npos) end = patterns.size();
+        std::u16string_view pattern = patterns.substr(start, end - start);
+        start = end + 1;
+        std::size_t first = pattern.find_first_not_of(u' ');
+        if (first == std::u16string_view::npos) continue;
+        std::size_t last = pattern.find_last_not_of(u' ');
+        if (!tidy.empty()) tidy += u';';
+        tidy += pattern.substr(first, last - first + 1);
+    }
+    if (tidy.empty()) return std::u16string(patterns);
+    return tidy;
+}
+
+}  // namespace
+
 // "Text (*.txt)|*.txt|All (*.*)|*.*|" as pairs; the list ends at the first empty segment.
+// The display texts stay as written, the pattern lists are tidied.
 std::vector<std::pair<std::u16string, std::u16string>> parse_Filter(std::u16string_view filter) {
     std::vector<std::u16string> segments;
     std::size_t start = 0;
@@ -18,7 +43,7 @@
     }
     std::vector<std::pair<std::u16string, std::u16string>> filters;
     for (std::size_t i = 0; i + 1 < segments.size(); i += 2)
-        filters.emplace_back(segments[i], segments[i + 1]);
+        filters.emplace_back(segments[i], tidy_Patterns(segments[i + 1]));
     return filters;
 }
 
